A campaign level takes its questions from one file that its seed picks. If that file parses but has no formula to draw, for example because it holds comments alone, the level gets an empty pool, even when other files in the same list could supply questions.

Such a file should be passed over with a warning naming it, and the seed should settle on another file. `FileIndex` and `FileName` must describe the file in use. Levels whose first pick has formulas must keep their file and questions. A list without any drawable formula still gives the first pick and an empty pool. A picked file that does not parse still raises its parse error, including when it is a later pick.

`FromSeed` makes exactly one file draw. It calls `generator.Next(0, fileCount)`, stores the result in `FileIndex`, parses that file and hands whatever comes back to a `FormulaPoolManager`. Nothing checks whether the parse produced any formulas. The parser leaves out a formula that has no item lines, and a file made of comments or empty lines has no formulas at all, so an empty vector is an ordinary result that raises no exception.

The consequence appears later and in a worse place. The level looks complete, with a file name and a manager, but `HasFormulas` is false and `UseNextFormula` throws `std::logic_error` on an empty pool. That exception means a mistake by the caller, while the real cause is a content file with nothing to ask. Pack files of this sort are already left out when the files are located, so passing over such a file in a level follows a rule the program has elsewhere.

The fix belongs in `FromSeed`, because that is where the seed, the file list and the generator meet. Filtering the list before the draw looks simpler, but it would parse every file for every level. A bad line in a file that the level never uses would then stop that level, which the comment on parsing the picked file alone explicitly rules out. Filtering would also shrink the bound of the first draw, so one empty file in a tier could change the pick of levels that work today. Drawing first and drawing again only when the result is empty avoids both problems.

Stable results for existing seeds are the main constraint. I keep a list of candidate positions that starts as 0, 1, 2 and so on in listing order, and I draw an index into that list. On the first draw the list has as many entries as `files` and each position equals its index, so `Next(0, count)` gives the same file as now. If that file has formulas, the loop does not run, the generator has advanced by one call, and the pool continues from the second draw as before.

Suppose there are three files, the middle one holds just comments, and the seed's first draw gives 1. At present `FileIndex` is 1, `FileName` is the middle file's name and the manager is empty. With the new lines, position 1 leaves the list, a warning names the middle file's path, and the next draw is `Next(0, 2)` over positions 0 and 2. If that draw gives 1, the pick is position 2, so `FileIndex` becomes 2 and `FileName` belongs to the third file. If the first draw gives 0 instead and that file has formulas, both versions use file 0 and the same generator state.

The example also shows why the drawn index cannot go straight into `FileIndex` once a candidate is gone. The index 1 then refers to the shortened list, while callers need a position in the list they passed. The small helper therefore returns the stored position and removes it in the same step, so the two numbers cannot be confused and no file is drawn twice. It also keeps the cap on the 32-bit bound that the present draw applies.

When every file is empty, I keep today's outcome instead of inventing a new exception. The loop ends once no candidates remain, and the pick is set back to the first one, so `FileIndex`, `FileName` and the empty manager match what a caller gets now. The formulas toolkit also calls `FromSeed`, and it may well check for an empty pool itself, so a new throw there would be a needless risk. A list with a single empty file never enters the loop, so it produces no warning about choosing another file.

Parse errors still propagate. If the first pick is empty and the next pick has a bad line, the level now stops with `FormulaParseError`, where it previously returned an empty pool. I accept that, because the second file really is the picked one at that point, and hiding its bad line would make the content harder to repair. Files that are never drawn are still not parsed.

The formulas are seeded after the loop, so just the formulas of the file in use receive the level seed. The generator moves into the pool after all file draws, and the comment that speaks of the second draw has to say so: the second draw is the first formula's draw only when the first file is kept. The description at the top needs one more sentence for the same reason.

A test should pin the unchanged case first: a seed over files that all have formulas gives the same `FileIndex` and the same questions. It should then place a file of comments at the position a seed picks, and check that another file is used, that `FileName` matches `FileIndex`, that the warning contains the skipped path, and that a second run gives the same result. A list of empty files should give the first pick and an empty manager, and an empty first pick followed by a malformed one should throw `FormulaParseError`.

@@ -2,13 +2,15 @@
  * Builds pools of parsed formulas and draws questions from them in an order that follows from a
  * seed. The pool factories parse first, then give one seed to the formulas and to the pool's own
  * generator. A campaign level goes from its index to a tier, that tier's files and a seed, and
- * FromSeed then picks one file and builds a pool from it alone. A versus player gets a pool over
- * all the texts or files passed in. Drawing changes the pool: the generator advances, and a
- * formula that cannot give a question is removed.
+ * FromSeed then picks one file and builds a pool from it alone. A picked file without a formula to
+ * draw is passed over, and the next draw picks another one. A versus player gets a pool over all
+ * the texts or files passed in. Drawing changes the pool: the generator advances, and a formula
+ * that cannot give a question is removed.
  */
 #include "formulas/formula_manager.hpp"
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/format.hpp"
@@ -17,6 +19,22 @@
 #include "formulas/formulas_parser.hpp"
 
 namespace sumfire::formulas {
+
+namespace {
+
+// Draws one of the file positions in candidates, takes it out of the list and returns it. The
+// others keep their order, so a position is drawn at most once and the seed alone decides the
+// sequence. The list must not be empty.
+std::size_t TakeCandidate(std::vector<std::size_t>& candidates, SeededRandom& generator) {
+  const auto count = static_cast<std::int32_t>(
+      std::min<std::size_t>(candidates.size(), std::numeric_limits<std::int32_t>::max()));
+  const auto drawn = candidates.begin() + generator.Next(0, count);
+  const std::size_t position = *drawn;
+  candidates.erase(drawn);
+  return position;
+}
+
+}  // namespace
 
 FormulaPoolManager::FormulaPoolManager(std::vector<std::shared_ptr<Formula>> formulas,
                                        SeededRandom generator)
@@ -133,21 +151,37 @@
   level.LevelRandomSeed = seed;
 
   SeededRandom generator(seed);
-  const auto fileCount = static_cast<std::int32_t>(
-      std::min<std::size_t>(files.size(), std::numeric_limits<std::int32_t>::max()));
   // The order of the list matters: the same seed with the files listed in another order, or with a
   // file added, can pick another file.
-  level.FileIndex = generator.Next(0, fileCount);
-  const FormulaFile& file = files[static_cast<std::size_t>(level.FileIndex)];
-  level.FileName = file.Name;
-
-  // Only the picked file is parsed, so a bad line in another file of the tier does not stop this
+  std::vector<std::size_t> candidates(files.size());
+  std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+  const std::size_t firstPick = TakeCandidate(candidates, generator);
+
+  // Only picked files are parsed, so a bad line in a file that is never picked does not stop this
   // level.
-  auto formulas = FormulasParser::ParseStringToFormulas(std::string_view(file.Text), file.Path);
+  const auto parse = [&files](std::size_t index) {
+    const FormulaFile& file = files[index];
+    return FormulasParser::ParseStringToFormulas(std::string_view(file.Text), file.Path);
+  };
+  std::size_t pick = firstPick;
+  auto formulas = parse(pick);
+  // A file can parse and still have no formula to draw. The loop ends because each pass takes one
+  // candidate out of the list.
+  while (formulas.empty() && !candidates.empty()) {
+    engine::Log::Warning("The formula file " + files[pick].Path +
+                         " has no formula to draw. Another file is picked instead.");
+    pick = TakeCandidate(candidates, generator);
+    formulas = parse(pick);
+  }
+  // With nothing to draw in any file, the level names its first pick and its pool is empty.
+  if (formulas.empty()) pick = firstPick;
+  level.FileIndex = static_cast<int>(pick);
+  level.FileName = files[pick].Name;
+
   for (auto& formula : formulas) formula->SetRandomSeed(seed);
-  // The pool takes over the generator after its file draw, so its first formula comes from the
-  // second draw. A fresh generator with the same seed would repeat the first draw and change the
-  // questions of the level.
+  // The pool takes over the generator after the file draws, so its first formula comes from the
+  // draw after them: the second one when the first pick is kept. A fresh generator with the same
+  // seed would repeat the first draw and change the questions of the level.
   level.Manager = std::make_unique<FormulaPoolManager>(std::move(formulas), generator);
   return level;
 }
